The stat manager works silently. A clean-up pass drops finished counters without leaving any record of how many went or how much traffic they carried, and links that stay half finished go unnoticed. A list that grows very long between passes gives no sign either, and if the clean-up task dies from a real error, this file says nothing. Operators need short diagnostics on stderr for these events, so that a growing list can be explained. Idle passes and ordinary cancellation should stay quiet, and counting, removal, snapshots and error propagation must behave as they do now.

The counter list has three moments that matter to somebody diagnosing a long-running process: a link is appended, a clean-up pass removes finished links, and the task that drives those passes ends. At present none of them leaves a trace. `append` pushes and returns, `cleanup` swap-removes whatever is finished, and `cleanup_task` loops until something throws. If memory grows because counters pile up, the only way to find out is to poll the control API at the right time, and by then the removed counters and their byte totals are gone.

The most useful place to report is the end of a clean-up pass, because the pass already visits every counter. For each finished one I can add `bytes_sent` and `bytes_recvd` to running totals before the entry is overwritten or popped. For each survivor I can check whether exactly one of its two completion flags is set. A half-closed link is legal, so one such link is no fault. A number that stays high pass after pass, however, suggests that links are waiting on a direction that never ends, and that is the first thing I would want to know about a list that does not shrink.

Take a list of three links. The first is finished with 1536 bytes sent and 2097152 received, the second has only its receiving direction completed, and the third is fully open. Today the pass removes the first, the list has two entries, and nothing is written. With the change the removal is identical, and stderr gets "stat_manager: clean-up removed 1 (sent 1.50kb, received 2.00mb), left 2, of them 1 half finished". If neither the first nor the second link were there, the pass would remove nothing, find nothing half finished, and stay silent as it does now.

The reporting must not happen under `lock_`. The header promises that the lock is held only for an append, a clean-up pass or a read of the list, and stderr can block if whatever reads it is slow. A blocked write under the lock would stall every new link and every snapshot. So the pass gathers plain integers in a local struct while locked, releases the lock, and only then formats and writes. I use `std::unique_lock` with an explicit `unlock()` instead of a nested scope, because that leaves the loop at its present indentation and makes the release point obvious.

The order inside the loop needs care. The swap-remove assigns the last counter over `counters_[i]`, which lets go of the list's reference to the finished cells, and the wrapper may already have released its own. A reference to those cells must therefore not be used after that assignment, so the totals are read first. Survivors are counted only in the branch that advances `i`. A counter moved in from the back is examined at its new position, and each survivor is therefore counted exactly once.

There is a small race in the half-finished check, and it is harmless. The flags only ever go from false to true, so a link can finish its last direction between the `finished()` call and the two loads that follow. The two flags then compare equal, the link is not counted as half finished, and the next pass removes it. The summary is a momentary reading in the same sense as a snapshot, and a stricter guarantee would need coordination with the counting path, which should stay free of it.

Growth between passes needs its own signal, because passes are 60 seconds apart and a burst of short links can swell the list in that time. Writing a line per append would flood stderr on a busy proxy. I report only when the length after the push is a power of two and at least 1024. Going from 1023 to 1024 entries writes a line, 1025 writes nothing, and 2048 writes the next one. Only a clean-up pass shortens the list, so between two passes each of these lengths is reached at most once, and the output stays small even in a burst.

For the task, the distinction that matters is between being stopped and failing. A cancelled sleep throws, and that is how a runtime is torn down, so it deserves no message. `is_cancellation` from `common/io_error.hpp` already recognises both an `IoError` of kind `Cancelled` and Asio's `operation_aborted`, so I rely on it instead of comparing codes here. Any other `std::exception` gets one line with the number of completed passes and its `what()` text. In both cases the exception is rethrown, so whoever runs the task still sees the same end as before.

I considered returning the totals from `cleanup` so that the task could print them. That would change the declaration in the header, and a direct call to `cleanup` would then report nothing. Reporting from the pass itself covers both routes. As for the destination, `<cstdio>` is already included and stderr needs no configuration. Whether these lines should later go through the program's own log output still has to be checked.

The messages carry only counts and byte totals, plus the exception's text when the task fails. I leave out destinations, source addresses and tags on purpose: a diagnostic about the health of the list does not need them, and the control API already exposes the sessions to those who ask. `format_byte_count` renders the totals, so the units match what people see elsewhere.

A test should capture stderr around `cleanup()` for the mixed list above and check the counts, then check that a pass over open links alone writes nothing. For the task, a `Sleep` that throws an `IoError` of kind `Other` after two passes should produce the failure line with 2 in it and still deliver the exception, while one that throws kind `Cancelled` should deliver it silently. Existing checks on the order and content of the list should hold unchanged, since no removal decision is different.

@@ -2,22 +2,60 @@
  * Keeps one runtime's list of counted links under a mutex and wraps each new outbound so its
  * traffic lands in that link's cells. Each wrap appends a counter and returns the wrapper. A
  * periodic pass drops counters whose two directions are both finished, and snapshots copy the list
- * for the control API.
+ * for the control API. Passes with something to tell, a list grown long and a failed clean-up task
+ * are reported on stderr, always outside the mutex.
  */
 #include "app/stat_manager/stat_manager.hpp"
 
+#include <bit>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
+
+#include "common/io_error.hpp"
 
 namespace tarn::app {
 
+namespace {
+
+// What one clean-up pass saw, gathered under the lock and reported after its release.
+struct PassTotals {
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    std::size_t half_finished = 0;  // of those left, the ones with exactly one direction finished
+    std::uint64_t sent = 0;         // bytes of the removed counters
+    std::uint64_t recvd = 0;
+};
+
+// The shortest list whose growth is reported.
+constexpr std::size_t kGrowthReportFrom = 1024;
+
+void report_pass(const PassTotals& pass) {
+    if (pass.removed == 0 && pass.half_finished == 0) return;
+    std::fprintf(stderr, "stat_manager: clean-up removed %zu (sent %s, received %s), left %zu, of them %zu half finished\n",
+                 pass.removed, format_byte_count(pass.sent).c_str(), format_byte_count(pass.recvd).c_str(), pass.left,
+                 pass.half_finished);
+}
+
+// Reports only powers of two. Only a clean-up pass shortens the list, so between two passes each
+// length is reported at most once.
+void report_growth(std::size_t count) {
+    if (count < kGrowthReportFrom || !std::has_single_bit(count)) return;
+    std::fprintf(stderr, "stat_manager: list has grown to %zu counters\n", count);
+}
+
+}  // namespace
+
 std::shared_ptr<CounterCells> StatManager::append(Session sess) {
-    // Allocated before the lock, so the locked section is only the push.
+    // Allocated before the lock, so the locked section is only the push and reading the new length.
     auto cells = std::make_shared<CounterCells>();
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     counters_.push_back(Counter{std::move(sess), cells});
+    const std::size_t count = counters_.size();
+    g.unlock();
+    report_growth(count);
     return cells;
 }
 
@@ -30,18 +68,31 @@
 }
 
 void StatManager::cleanup() {
-    std::lock_guard g(lock_);
+    PassTotals pass;
+    std::unique_lock g(lock_);
     std::size_t i = 0;
     while (i < counters_.size()) {
-        if (counters_[i].cells->finished()) {
+        const CounterCells& cells = *counters_[i].cells;
+        if (cells.finished()) {
+            // Read before the removal below, which may free the cells.
+            ++pass.removed;
+            pass.sent += cells.bytes_sent.load(std::memory_order_relaxed);
+            pass.recvd += cells.bytes_recvd.load(std::memory_order_relaxed);
             // Swap-remove without advancing `i`, so the moved-in counter is checked too. [A done,
             // B, C done] becomes [C, B], then [B], then stops.
             if (i + 1 != counters_.size()) counters_[i] = std::move(counters_.back());
             counters_.pop_back();
         } else {
+            if (cells.recv_completed.load(std::memory_order_acquire) !=
+                cells.send_completed.load(std::memory_order_acquire)) {
+                ++pass.half_finished;
+            }
             ++i;
         }
     }
+    pass.left = counters_.size();
+    g.unlock();
+    report_pass(pass);
 }
 
 std::vector<CounterSnapshot> StatManager::snapshot() const {
@@ -96,10 +147,20 @@
 
 asio::awaitable<void> cleanup_task(std::shared_ptr<StatManager> stats, Sleep sleep) {
     if (!sleep) sleep = timer_sleep;
-    for (;;) {
-        co_await sleep(kCleanupInterval);
-        // Runs only after each sleep returns; a cancelled sleep throws and ends the loop.
-        stats->cleanup();
+    std::size_t passes = 0;
+    try {
+        for (;;) {
+            co_await sleep(kCleanupInterval);
+            // Runs only after each sleep returns; a cancelled sleep throws and ends the loop.
+            stats->cleanup();
+            ++passes;
+        }
+    } catch (const std::exception& e) {
+        // A cancellation is the ordinary end of the task; anything else stops the clean-up for good.
+        if (!is_cancellation(e)) {
+            std::fprintf(stderr, "stat_manager: clean-up task failed after %zu passes: %s\n", passes, e.what());
+        }
+        throw;
     }
 }
 
